The column layout of a stored TOTP record is written out by hand in several spots that must agree by position: the column list, the numbers used when a row is read, the values bound when a record is saved, and the clause that overwrites an existing row. Swapping two columns in one spot still compiles and quietly mixes up fields. Please have the layout stated once, so that loading, listing and saving whole records follow it, and a misspelt column fails the build. Callers should notice nothing: the SQL, results, error texts and stored data stay the same.

The starting point is the comment above `kMFAColumns`, which calls the column order a contract. `ScanUserMFARecord` reads positions 0 to 6, `UpsertUserMFA` binds seven values in the same order, and a change has to be made in both. The compiler checks none of this. The string names the columns, the scan refers to them by bare numbers, and the upsert relies on the order of an initializer list.

There is also a fourth copy that the comment does not mention. The `ON CONFLICT` branch spells out by name the five columns that overwrite an existing row, and it leaves out `username` and `created_at`. Someone who adds a column to the list, the scan and the bound values can still forget that branch. The new value would then be stored for a new record but ignored for an existing one.

The worst mistakes are those that keep working. Suppose someone swaps `created_at` and `updated_at` in `kMFAColumns` and touches nothing else. Both columns hold times that parse, so `RequiredTime` accepts them, and `r.created_at` receives what the row stores as `updated_at`. No error appears on that path.

Saving goes wrong as well in that example. Take a record created on 1 January and saved again on 1 March. The present value list still binds the creation time fourth and the current time fifth, so after the swap `updated_at` is given 1 January. The conflict branch then copies `excluded.updated_at` into the existing row, which now claims it was last updated in January. With one shared definition, the same swap only reorders the statement: `MFAColumnAt("updated_at")` becomes 3 and `MFAColumnAt("created_at")` becomes 4, in the scan and in the bound values alike, so each time still reaches its own column.

So I turn `kMFAColumns` from a string into a small table. Each entry holds the column's name and a flag, `replaced`, that says whether an upsert overwrites the column in an existing row. The flag belongs there because it is the other fact about the layout that is currently written by hand, and its absence on `created_at` is a deliberate rule that deserves a visible place.

Positions come from `MFAColumnAt`, a `consteval` function that walks the table until it meets the name. It has no explicit failure branch, because it does not need one. With a name that is not in the table, the walk indexes past the end of a `constexpr` array, which is not allowed in constant evaluation, so the call does not compile. A typo such as `"last_count"` therefore stops the build and never reaches a database, and correct calls cost nothing at run time.

I considered an enum of positions beside the existing string. It would give the numbers names, but the enum and the string would still be two lists to keep in step, and I would need a further check that they agree. Looking the position up by name leaves one list. It also lets the scan show the column name right where the field is filled, which is easier to review than an index.

The two reads differ only in what follows the table name, so `SelectMFASQL` takes that clause and builds the rest. For the load it gives `SELECT username, totp_secret, totp_enabled, created_at, updated_at, last_used_at, last_counter FROM router_user_mfa WHERE username = ?`, which is the text that `Sprintf` produces today. The listing keeps its `ORDER BY username ASC`. The clause is always a literal from this code, and the username still travels as a bound parameter.

`UpsertMFASQL` makes one pass over the table and collects the names, the question marks and the assignments for the replaced columns. With the seven entries it yields seven question marks and five assignments, from `totp_secret` to `last_counter`, in the order used today. I want the statement text identical, not merely equivalent. The connection keeps prepared statements by SQL text, and an unchanged text also makes the equivalence easy to verify. The text is still put together on each call, as it is now.

The bound values need some care with lifetimes. `detail::Arg` holds only a view of its text. Today the formatted times are temporaries inside the `Exec` call, so they live until the statement has run. Once the values go into a vector first, those temporaries would be gone before `Exec` starts. I therefore keep the two formatted times and the nullable one in named locals of `UpsertUserMFA`, which outlive the call. `name` and `sealed` are already locals, so they can be viewed safely.

Each value is then assigned at the index of its column. The vector starts out as NULLs with one slot per table entry, so its size always matches the number of question marks. The drawback is that a column added to the table without a value would bind NULL. I accept that: it affects only the new column and cannot shift its neighbours, and the comment on the table tells the next person to add a line to the scan and to the upsert. If the schema declares the column `NOT NULL`, which is probable for most of them, the save fails outright.

The order of operations in the upsert stays as it is. The secret is sealed first, then `created` falls back to `now` when the record carries no creation time, then the transaction begins. Formatting the times now happens before the transaction opens, which changes nothing, since both instants are fixed by then. The error texts around these steps stay, and so do `"user mfa created_at"` and `"user mfa updated_at"`, which `RequiredTime` puts into its parse errors.

One comment would become misleading: the one on `created` points to the conflict branch below, and that branch now comes from the table. I reword it to name `kMFAColumns`. The comment about what an existing row takes from the caller stays accurate, because `last_used_at` and `last_counter` are both marked as replaced. Statements that touch only a few columns probably name them directly, and I leave those alone, since they do not depend on the record's layout.

For tests, the existing store tests should pass untouched, since the interface is unchanged. The useful case to pin is a round trip in which every field differs: save a record with distinct creation and last-use times and a counter such as 100, load it, and compare each field. Then save it again with another creation time, secret and counter, and expect the first creation time to survive while the other two change. That covers the positions in both directions and the `replaced` flags. The misspelt name needs no run-time test, because such code does not build.

@@ -12,10 +12,57 @@
 namespace corvane::store {
 namespace {
 
-// The order is a contract: ScanUserMFARecord reads these columns by position, 0 to 6, and
-// UpsertUserMFA binds seven values in the same order. A change here has to be made in both.
-constexpr std::string_view kMFAColumns =
-    "username, totp_secret, totp_enabled, created_at, updated_at, last_used_at, last_counter";
+// The columns of a record. The statements over whole records name them in this order, and
+// MFAColumnAt gives the place of each. A new column needs its entry here, a line in
+// ScanUserMFARecord and a value in UpsertUserMFA.
+struct MFAColumn {
+  std::string_view name;
+  bool replaced;  // whether an upsert overwrites it in an existing row
+};
+
+constexpr MFAColumn kMFAColumns[] = {
+    {"username", false},
+    {"totp_secret", true},
+    {"totp_enabled", true},
+    {"created_at", false},  // an existing row keeps its first value
+    {"updated_at", true},
+    {"last_used_at", true},
+    {"last_counter", true},
+};
+
+// The place of column `name` in kMFAColumns, for reading a row and for binding values alike. An
+// unknown name runs past the table's end, which a constant expression may not, so it fails to build.
+consteval int MFAColumnAt(std::string_view name) {
+  int at = 0;
+  while (kMFAColumns[at].name != name) ++at;
+  return at;
+}
+
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads whole records; `clause` picks or orders the rows.
+std::string SelectMFASQL(std::string_view clause) {
+  std::string names;
+  for (const MFAColumn& column : kMFAColumns) AppendListed(names, column.name);
+  return ("SELECT " + names + " FROM router_user_mfa ").append(clause);
+}
+
+// Inserts a whole record, or writes its replaced columns into the row that has its username.
+std::string UpsertMFASQL() {
+  std::string names, marks, updates;
+  for (const MFAColumn& column : kMFAColumns) {
+    AppendListed(names, column.name);
+    AppendListed(marks, "?");
+    if (!column.replaced) continue;
+    AppendListed(updates, column.name);
+    updates.append(" = excluded.").append(column.name);
+  }
+  return "INSERT INTO router_user_mfa (" + names + ") VALUES (" + marks +
+         ") ON CONFLICT(username) DO UPDATE SET " + updates;
+}
 
 // Makes " Alice " and "alice" the same record. Reads, writes and deletes in this file go through
 // it, so a query that skips it could miss the row.
@@ -26,24 +73,24 @@
 std::expected<UserMFARecord, base::Error> ScanUserMFARecord(const detail::Statement& s,
                                                             detail::SealKeeper& seal) {
   UserMFARecord r;
-  r.username = s.Text(0);
+  r.username = s.Text(MFAColumnAt("username"));
   // The row's username goes into Unseal just as the same key went into Seal in UpsertUserMFA, so
   // the two calls must keep agreeing on its form. A failure here fails the row; no record is
   // returned without its secret.
-  auto secret = seal.Unseal(s.TextView(1), r.username);
+  auto secret = seal.Unseal(s.TextView(MFAColumnAt("totp_secret")), r.username);
   if (!secret)
     return std::unexpected(base::Errorf("unseal user mfa totp_secret: %w", secret.error()));
   r.totp_secret = std::move(*secret);
-  r.totp_enabled = detail::StoredBool(s, 2);
+  r.totp_enabled = detail::StoredBool(s, MFAColumnAt("totp_enabled"));
   // The two required times fail the row if they cannot be read, while last_used_at may be absent.
-  auto created = detail::RequiredTime(s, 3, "user mfa created_at");
+  auto created = detail::RequiredTime(s, MFAColumnAt("created_at"), "user mfa created_at");
   if (!created) return std::unexpected(created.error());
-  auto updated = detail::RequiredTime(s, 4, "user mfa updated_at");
+  auto updated = detail::RequiredTime(s, MFAColumnAt("updated_at"), "user mfa updated_at");
   if (!updated) return std::unexpected(updated.error());
   r.created_at = *created;
   r.updated_at = *updated;
-  r.last_used_at = detail::NullableTime(s, 5);
-  r.last_counter = s.Int(6);
+  r.last_used_at = detail::NullableTime(s, MFAColumnAt("last_used_at"));
+  r.last_counter = s.Int(MFAColumnAt("last_counter"));
   return r;
 }
 
@@ -60,8 +107,7 @@
 Result<std::vector<UserMFARecord>> SQLiteStore::ListUserMFA(const base::Context& ctx) {
   auto lease = db_->Acquire(ctx);
   if (!lease) return std::unexpected(base::Errorf("list user mfa: %w", lease.error()));
-  auto stmt = lease->Prepare(
-      base::Sprintf("SELECT %s FROM router_user_mfa ORDER BY username ASC", kMFAColumns));
+  auto stmt = lease->Prepare(SelectMFASQL("ORDER BY username ASC"));
   if (!stmt) return std::unexpected(base::Errorf("list user mfa: %w", stmt.error()));
   return detail::ReadRows(*stmt, Scanner(*seal_), "scan user mfa", "iterate user mfa");
 }
@@ -70,9 +116,7 @@
                                                               std::string_view username) {
   auto lease = db_->Acquire(ctx);
   if (!lease) return std::unexpected(base::Errorf("load user mfa: %w", lease.error()));
-  auto stmt = lease->Prepare(
-      base::Sprintf("SELECT %s FROM router_user_mfa WHERE username = ?", kMFAColumns),
-      {MFAKey(username)});
+  auto stmt = lease->Prepare(SelectMFASQL("WHERE username = ?"), {MFAKey(username)});
   if (!stmt) return std::unexpected(base::Errorf("load user mfa: %w", stmt.error()));
   return detail::ReadOne(*stmt, Scanner(*seal_), "load user mfa");
 }
@@ -87,23 +131,27 @@
     return std::unexpected(
         base::Errorf("upsert user mfa: %w", base::Errorf("seal totp secret: %w", sealed.error())));
   }
-  // Matters for a new row only: the conflict branch below leaves created_at out, so an existing
+  // Matters for a new row only: kMFAColumns does not mark created_at as replaced, so an existing
   // record keeps its first value.
   const base::Time created = mfa.created_at.IsZero() ? now : mfa.created_at;
+  // An Arg only views its text, so the formatted times are held here until the statement has run.
+  const std::string created_at = detail::FormatStoreTime(created);
+  const std::string updated_at = detail::FormatStoreTime(now);
+  const auto last_used_at = detail::FormatNullableTime(mfa.last_used_at);
+  std::vector<detail::Arg> values(std::size(kMFAColumns), nullptr);
+  values[MFAColumnAt("username")] = name;
+  values[MFAColumnAt("totp_secret")] = *sealed;
+  values[MFAColumnAt("totp_enabled")] = detail::BoolArg(mfa.totp_enabled);
+  values[MFAColumnAt("created_at")] = created_at;
+  values[MFAColumnAt("updated_at")] = updated_at;
+  values[MFAColumnAt("last_used_at")] = last_used_at;
+  values[MFAColumnAt("last_counter")] = mfa.last_counter;
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
   if (!tx) return std::unexpected(base::Errorf("upsert user mfa: %w", tx.error()));
   // An existing row takes last_used_at and last_counter from the caller as well. A caller changing
   // something else must therefore pass on the current counter, because a lower one would move back
   // the limit that RecordUserTOTPUsed compares with.
-  auto written = tx->Exec(
-      base::Sprintf("INSERT INTO router_user_mfa (%s) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT(username) DO UPDATE SET totp_secret = excluded.totp_secret, "
-                    "totp_enabled = excluded.totp_enabled, updated_at = excluded.updated_at, "
-                    "last_used_at = excluded.last_used_at, last_counter = excluded.last_counter",
-                    kMFAColumns),
-      {name, *sealed, detail::BoolArg(mfa.totp_enabled), detail::FormatStoreTime(created),
-       detail::FormatStoreTime(now), detail::FormatNullableTime(mfa.last_used_at),
-       mfa.last_counter});
+  auto written = tx->Exec(UpsertMFASQL(), values);
   if (!written) return std::unexpected(base::Errorf("upsert user mfa: %w", written.error()));
   return detail::AuditAndCommitTx(*tx, Settings(), audit, "commit user mfa transaction");
 }
